The row-move tests fill the editable list with a single text column, so they cannot show that a row change brings the other columns of the new row into the current-row buffer. They also leave out moves inside the window while the list is scrolled, where the window row and the data row differ. The tests should be able to use a list with a second text column. They should check its text when MoveNext runs at the end of the list, and after MoveNext, MovePre and ChngSat in a scrolled list. Existing checks stay as they are.

The fixture's fillRows adds one text column with the key "no" and gives row i the single text of its number. Every test that uses it therefore sees a buffer with one entry. The list keeps one buffer text per column and reloads the buffer when another row becomes current, so a reload that stopped after the first column would go unnoticed here. Hosts put several columns into this list, and the buffer is what a later save writes, so a stale second entry would end up in the wrong row.

The second gap concerns row counting. With FreeWork, the data row is the vertical scroll position plus the window row. ChngSat takes a window row, while SatirChange and CurSat speak of data rows. These two counts coincide as long as the scroll position is 0, so a move made there cannot tell them apart. A move in the middle of a scrolled window separates them, and neither an append nor a change of scroll position is involved.

I give fillRows an optional third argument, names, which defaults to false. Calls with two arguments still build the same single column and the same rows. When names is true, a second text column with the key "ad" is added before the rows are filled, and row i gets "r" followed by its number. The prefix matters: if both columns held the same number, a buffer that copied the first column into the second would pass. I keep both columns as text, because a number column would bring its own formatting into checks that are about row moves.

A separate helper for two-column lists would repeat the Add call and the loop, and a column count would promise more than these tests need. Changing fillRows to two columns for every test is also possible, but it would alter the setup of tests that have no use for the second column. The optional argument keeps the choice in the test that needs it.

MoveNextAtTheEnd is the natural place for the first use, because its two cases leave the buffer in opposite states. For fillRows(h, 12) the last row today is just "11", and the test compares only Text(0) with c.buffer. With names set, the last row is "11" and "r11". Without OtoIncrement the cursor stands still, so Text(1) has to be "r11". With OtoIncrement a new row becomes current, so Text(1) has to be empty, and an "r11" left over from the previous row fails the check. The existing comparisons of the log, the row count, the cursor and Text(0) are kept.

For the scrolled window I add a test with forty rows. It starts in browse mode on window row 4 with the scroll position at 20, which makes data row 24 current with "r24" in the second column. MoveNext should then give window row 5 and data row 25, with the buffer holding "25" and "r25". MovePre should return to window row 4 and data row 24. ChngSat(0) should select data row 20, not data row 0, which is the most direct check that its argument is a window row.

Each of these steps clears the log first and expects exactly one SatirChange with the data row. It also checks that the scroll position is still 20, because a move that stays inside the window has no reason to scroll. Besides the two buffer texts, the step looks at what the second column shows in the new window row, so the painted text and the buffer are compared with the same expected value. The steps form a small table, as the other multi-case tests here do, and the step's name goes into the failure message.

I leave out MovePre on the first window row of a scrolled list. That step probably has to move the scroll position, and I would have to check the exact order of its events before fixing them in a test. The two columns together are 200 pixels wide before any gap, and the host's list is 400 pixels wide by default, so the second column should not bring in horizontal scrolling.

@@ -10,13 +10,20 @@
 
 class DclistRowsTest : public ZTest {
 protected:
-    // A list of one text column holding rows "0" .. "n-1".
-    void fillRows(DclistHost &h, int n)
+    // A list of one text column holding rows "0" .. "n-1"; with names a
+    // second text column holds "r0" .. "r<n-1>" beside them.
+    void fillRows(DclistHost &h, int n, bool names = false)
     {
         h.list->Add(QStringLiteral("A"), QStringLiteral("no"), QStringLiteral("No"), 100, 0, 0, 0, 0);
+        if (names)
+            h.list->Add(QStringLiteral("A"), QStringLiteral("ad"), QStringLiteral("Ad"), 100, 0, 0, 0, 0);
         QList<QList<FieldValue>> rows;
-        for (int i = 0; i < n; ++i)
-            rows.append({FieldValue(QString::number(i))});
+        for (int i = 0; i < n; ++i) {
+            QList<FieldValue> row{FieldValue(QString::number(i))};
+            if (names)
+                row.append(FieldValue(QStringLiteral("r%1").arg(i)));
+            rows.append(row);
+        }
         h.fill(rows);
     }
 };
@@ -49,7 +56,7 @@
     };
     for (const Case &c : cases) {
         DclistHost h;
-        fillRows(h, 12);
+        fillRows(h, 12, true);
         dclist &l = *h.list;
         l.OtoIncrement(c.oto);
         l.ChngMode(1, 9);
@@ -60,6 +67,7 @@
         EXPECT_EQ(l.ListCount(), c.count) << c.name;
         EXPECT_EQ(l.CurSat(), c.cursor) << c.name;
         EXPECT_EQ(l.Text(0), c.buffer) << c.name;
+        EXPECT_EQ(l.Text(1), c.oto ? QString() : QStringLiteral("r11")) << c.name;
     }
 }
 
@@ -93,6 +101,37 @@
     EXPECT_EQ(h.log, QStringList{QStringLiteral("SatirChange 9")});
     l.ChngSat(4);
     EXPECT_EQ(l.Text(0), QStringLiteral("4"));
+}
+
+TEST_F(DclistRowsTest, MovesInsideAScrolledWindowCountFromTheScrollPosition)
+{
+    DclistHost h;
+    fillRows(h, 40, true);
+    dclist &l = *h.list;
+    l.ChngMode(1, 4);
+    l.dikey()->setValue(20);
+    EXPECT_EQ(l.Text(1), QStringLiteral("r24"));
+    struct Step {
+        const char *name;
+        void (*move)(dclist &);
+        int window, data;
+    } steps[] = {
+        {"MoveNext", [](dclist &d) { d.MoveNext(); }, 5, 25},
+        {"MovePre", [](dclist &d) { d.MovePre(); }, 4, 24},
+        {"ChngSat to window row 0", [](dclist &d) { d.ChngSat(0); }, 0, 20},
+    };
+    for (const Step &s : steps) {
+        const QString name = QStringLiteral("r%1").arg(s.data);
+        h.log.clear();
+        s.move(l);
+        EXPECT_EQ(h.log, QStringList{QStringLiteral("SatirChange %1").arg(s.data)}) << s.name;
+        EXPECT_EQ(l.windowRow(), s.window) << s.name;
+        EXPECT_EQ(l.CurSat(), s.data) << s.name;
+        EXPECT_EQ(l.dikey()->value(), 20) << s.name;
+        EXPECT_EQ(l.Text(0), QString::number(s.data)) << s.name;
+        EXPECT_EQ(l.Text(1), name) << s.name;
+        EXPECT_EQ(h.shown(s.window, 1), name) << s.name;
+    }
 }
 
 TEST_F(DclistRowsTest, ChngSatIgnoresTheCurrentRowAndRowsBelowTheWindow)
